The foreground mix of a presentation space reaches drawing calls it should not govern, and some it should govern get it wrong. With FM_INVERT, a box that is both filled and outlined loses its border, and GpiCharStringAt draws invisible text when the color is black. FM_LEAVEALONE also silences the Win drawing calls, and it keeps GpiLine, GpiBox and GpiCharStringAt from moving the current position. The mix should affect only the foreground of those three Gpi calls. Text backgrounds and the Win calls should paint their own colors whatever the mix is, so that drawing does not depend on a leftover setting.

Draw is the common path for the drawing calls, and today it applies the foreground mix to the whole operation. For FM_INVERT and FM_XOR it sets the painter to RasterOp_SourceXorDestination before the operation runs, and for FM_LEAVEALONE it does not run the operation at all. That treats every call as if it consisted of foreground alone, which is not true of several of them.

GpiBox shows the first fault. With both DRO_FILL and DRO_OUTLINE it fills the rectangle r and then draws the outline along the edge of the same rectangle. Under a bit-flipping mix the border pixels are flipped by the fill and flipped again by the outline, so they end up as they started.

With numbers, take a white picture 100 rows high, FM_INVERT, the current position (10,20) and the corner (30,50), without rounding. The rectangle is 21 by 31 pixels and the fill turns all of it from 0xFFFFFF to 0x000000. The outline follows a rectangle of 20 by 30, which the one-pixel pen widens to the edge of r, and turns that edge back to 0xFFFFFF. The result is a black area of 19 by 29, where a black area of 21 by 31 is expected.

GpiCharStringAt has two faults of its own. GpiLine and GpiBox replace the color with white when the mix is FM_INVERT, because XOR with white flips each color bit, but the text keeps ps.color. With black that is an XOR with zero, so the glyphs change nothing. The background box for BM_OVERPAINT also goes through the XOR painter: a white background over a white picture comes out as 0x000000 instead of white.

The calls that bring their own colors are affected too. WinFillRect already defends itself by setting CompositionMode_SourceOver, which shows that Draw's choice is wrong for it, yet that cannot help under FM_LEAVEALONE, where its code never runs. WinDrawBitmap has no such defence unless DBM_INVERT is given: a red pixel, 0xFF0000, drawn over white under FM_XOR becomes 0x00FFFF.

Skipping the operation has another side effect. GpiLine, GpiBox and GpiCharStringAt store the new current position inside the function they hand to Draw. Under FM_LEAVEALONE that assignment is skipped along with the pixels, so the next GpiLine starts from a stale point. Leaving the picture alone should not mean leaving the space's position alone.

I could repeat WinFillRect's defence in the other Win calls, but each new call would have to remember it, and it would not solve FM_LEAVEALONE. Passing a flag to Draw that says whether the mix applies does not fit either, because GpiCharStringAt needs both behaviours in one operation: the background paints over, and only the glyphs are mixed.

So I turn the default around. Draw hands out a painter that paints over what is below, and it always runs the operation. A Gpi call asks for the mix through a small helper, UseForeground, at the moment it starts on its foreground. The helper selects the XOR mode where needed and returns the color to draw with, which is white for FM_INVERT and ps.color otherwise. For FM_LEAVEALONE it returns an empty optional, and the caller draws no foreground.

With that, the order inside GpiCharStringAt matters. The background box has to be filled before UseForeground is called, since the helper changes the painter for the rest of the operation. In the white-on-white case the box now stays 0xFFFFFF, and FM_INVERT flips the pixels under the glyphs to 0x000000, so the text is readable whatever ps.color is. FM_XOR with black still changes nothing in the glyphs, which is simply what XOR with zero means.

For the box I leave out the outline when the fill has already covered the border with a flipping mix. The fill spans r and the unrounded outline lies inside r, so the 21 by 31 example comes out fully black. With rounded corners the filled shape alone decides which corner pixels flip; the outline's curve may differ from it by a pixel here and there, and one flip per pixel is worth more than that. When the mix paints over, both steps still run, because drawing a pixel twice in the same color is harmless. A box with only one of the two control bits is unaffected.

WinFillRect no longer needs its own mode, so that line and its comment go. In WinDrawBitmap the DBM_INVERT branch stays as it is, but its comment speaks of a mix mode that Draw selected, which will no longer be true. WinDrawText and WinDrawBorder also go through Draw and gain the same behaviour without a change of their own; I still have to check that neither of them relies on the XOR painter.

One small difference remains under FM_LEAVEALONE. The operation now returns its area even when no foreground was drawn, so outside a paint an update is scheduled for pixels that did not change. That costs a repaint of a small part and shows nothing new. Returning an empty rectangle would not avoid it cleanly, since Draw widens whatever it gets by two pixels on each side.

In the default case, FM_OVERPAINT, the painter mode, the colors and the order of drawing are the same as before in the three Gpi calls. The path bar draws its rounded outline through GpiBox, the status line fills with CLR_WHITE and the results list sets BM_OVERPAINT for its rows; as long as they keep the default mix, their pixels should stay as they are.

Tests should pin down pixels rather than modes. Useful cases are a filled and outlined box under FM_INVERT, checked at an edge pixel and in the middle, and the same box drawn twice, which must restore the picture. Text under FM_INVERT with black and BM_OVERPAINT should leave both white and dark pixels in its box. Under FM_LEAVEALONE a WinFillRect must still fill, and a GpiLine must leave the picture unchanged while a following GpiLine under FM_OVERPAINT starts at its end point. A bitmap drawn under FM_XOR should show its own colors.

@@ -77,7 +77,24 @@
   if (!ps.paint && !touched.isEmpty()) ScheduleUpdate(ps.hwnd, touched);
 }
 
-// Runs a drawing operation on the window's picture with the PS's settings.
+// True for the mixes that flip bits of the picture. Drawing a pixel twice with one of them gives
+// back what was there before, so a shape must touch each of its pixels once.
+bool Flips(const PresSpace& ps) { return ps.mix == FM_INVERT || ps.mix == FM_XOR; }
+
+// Prepares the painter for the foreground of a Gpi call and returns the color to draw it with, or
+// nothing when the mix leaves the picture alone. The painter keeps the mix for the rest of the
+// operation, so a background has to be painted before this.
+std::optional<QColor> UseForeground(QPainter& p, const PresSpace& ps) {
+  if (ps.mix == FM_LEAVEALONE) return std::nullopt;
+  if (Flips(ps)) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // Inverting is done as XOR with white, which flips each color bit: 0x123456 becomes 0xEDCBA9.
+  return ps.mix == FM_INVERT ? QColor(Qt::white) : ps.color;
+}
+
+// Runs a drawing operation on the window's picture with the PS's font and clip. The painter starts
+// out painting over what is below, whatever the mix of the PS is: WinFillRect, WinDrawBorder,
+// WinDrawText and WinDrawBitmap bring their own colors and rely on that. The Gpi calls ask
+// UseForeground for the mix.
 // The operation returns the part of the picture it may have changed.
 template <class F>
 bool Draw(HPS hps, F&& f) {
@@ -94,18 +111,14 @@
     if (img.isNull()) return true;
     QPainter p(&img);
     if (ps->paint && !ps->clip.isNull()) p.setClipRect(ps->clip);
-    if (ps->mix == FM_INVERT || ps->mix == FM_XOR) {
-      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    }
     p.setFont(ps->font);
-    if (ps->mix != FM_LEAVEALONE) {
-      // Two pixels around it for pens and the overhang of glyphs.
-      constexpr int kMargin = 2;
-      // The operation gets the picture's height to flip PM's upward y into picture rows. A
-      // returned area spanning columns 10 to 20 is widened to 8 to 22, then cut to the picture.
-      QRect r = f(p, *ps, img.height()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-      touched = r & img.rect();
-    }
+    // Two pixels around it for pens and the overhang of glyphs.
+    constexpr int kMargin = 2;
+    // The operation gets the picture's height to flip PM's upward y into picture rows. A returned
+    // area spanning columns 10 to 20 is widened to 8 to 22, then cut to the picture. It runs under
+    // every mix, because it also moves the current position.
+    QRect r = f(p, *ps, img.height()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    touched = r & img.rect();
   }
   // Comes after the block above, so the painter has ended and the picture's lock is released
   // before the update is scheduled.
@@ -298,11 +311,11 @@
 LONG GpiLine(HPS hps, const POINTL* pptl) {
   if (!pptl) return GPI_ERROR;
   bool ok = Draw(hps, [&](QPainter& p, PresSpace& ps, int h) {
-    // Inverting is done as XOR with white, which flips each color bit: 0x123456 becomes 0xEDCBA9.
-    QColor c = ps.mix == FM_INVERT ? QColor(Qt::white) : ps.color;
-    p.setPen(QPen(c, 1));
     QPoint from = ToQt(ps.pos, h), to = ToQt(*pptl, h);
-    p.drawLine(from, to);
+    if (auto c = UseForeground(p, ps)) {
+      p.setPen(QPen(*c, 1));
+      p.drawLine(from, to);
+    }
     ps.pos = *pptl;
     return QRect(from, to).normalized();
   });
@@ -318,29 +331,36 @@
     // PM's upper edge y1 becomes the top row. With height 100, position (10,20) and corner (30,50)
     // this gives x 10, y 49, 21 wide and 31 high: rows 49 to 79, both corners included.
     QRect r(x0, h - 1 - y1, x1 - x0 + 1, y1 - y0 + 1);
-    QColor c = ps.mix == FM_INVERT ? QColor(Qt::white) : ps.color;
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (lControl & DRO_FILL) {
-      if (lHRound || lVRound) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // PM passes the full axes of the corner ellipse, while the toolkit wants radii: a rounding
-        // of 10 becomes 5.
-        p.drawRoundedRect(r, lHRound / 2.0, lVRound / 2.0);
-      } else {
-        p.fillRect(r, c);
+    if (auto c = UseForeground(p, ps)) {
+      const bool fill = (lControl & DRO_FILL) != 0;
+      const bool rounded = lHRound || lVRound;
+      // PM passes the full axes of the corner ellipse, while the toolkit wants radii: a rounding
+      // of 10 becomes 5.
+      const double rx = lHRound / 2.0, ry = lVRound / 2.0;
+      if (fill) {
+        if (rounded) {
+          p.setPen(Qt::NoPen);
+          p.setBrush(*c);
+          p.drawRoundedRect(r, rx, ry);
+        } else {
+          p.fillRect(r, *c);
+        }
       }
-    }
-    if (lControl & DRO_OUTLINE) {
-      p.setPen(QPen(c, 1));
-      p.setBrush(Qt::NoBrush);
-      // A one-pixel pen covers one column and one row more than the rectangle it follows. A box of
-      // 21 by 31 is therefore outlined as 20 by 30, which keeps the line inside the filled area.
-      QRect o = r.adjusted(0, 0, -1, -1);
-      if (lHRound || lVRound)
-        p.drawRoundedRect(o, lHRound / 2.0, lVRound / 2.0);
-      else
-        p.drawRect(o);
+      // The fill covers the border as well, and a flipping mix would undo it there if the outline
+      // went over it again.
+      if ((lControl & DRO_OUTLINE) && !(fill && Flips(ps))) {
+        p.setPen(QPen(*c, 1));
+        p.setBrush(Qt::NoBrush);
+        // A one-pixel pen covers one column and one row more than the rectangle it follows. A box
+        // of 21 by 31 is therefore outlined as 20 by 30, which keeps the line inside the filled
+        // area.
+        QRect o = r.adjusted(0, 0, -1, -1);
+        if (rounded)
+          p.drawRoundedRect(o, rx, ry);
+        else
+          p.drawRect(o);
+      }
     }
     ps.pos = *pptl;
     return r;
@@ -357,9 +377,13 @@
     // The given point lies on the baseline, so the box starts one ascent above it. With a baseline
     // at row 40, ascent 12 and height 15 it covers rows 28 to 42.
     QRect box(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    // The background follows its own mix only, so it is painted before the foreground mix is
+    // selected.
     if (ps.backMix == BM_OVERPAINT) p.fillRect(box, ps.backColor);
-    p.setPen(ps.color);
-    p.drawText(at, text);
+    if (auto c = UseForeground(p, ps)) {
+      p.setPen(*c);
+      p.drawText(at, text);
+    }
     // Moves the current position to the end of the text, ready for a string that continues the
     // line.
     ps.pos = {pptl->x + fm.horizontalAdvance(text), pptl->y};
@@ -373,8 +397,6 @@
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
   if (!prcl) return FALSE;
   return Draw(hps, [&](QPainter& p, PresSpace& ps, int h) {
-    // Undoes the XOR mode Draw may have set, so the rectangle gets the color itself.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QRect r = ToQt(*prcl, h);
     p.fillRect(r, Resolve(ps, lColor, true));
     return r;
@@ -543,7 +565,8 @@
       // 20 high, the top is 70 and the last row 89, which is PM's y 10.
       dst = QRect(pptlDst->x, h - pptlDst->y - src.height(), src.width(), src.height());
     }
-    // Writes the inverted source pixels and replaces the mix mode that Draw selected.
+    // Writes the inverted source pixels. The mix of the space plays no part here, with the flag or
+    // without it.
     if (fl & DBM_INVERT) p.setCompositionMode(QPainter::RasterOp_NotSource);
     p.drawImage(dst, *image, src);
     return dst;
